The markup fuzz target never runs the pass that darkens markup colours for labels with dark ink, so random label text reaches only the parser, the UTF-8 helpers and the layout. Fuzz that pass too, on the parsed text, with black ink and with white ink. Apart from the red, green and blue of a style it must leave the parsed text as it was, those values must stay between 0 and 1, and white ink must change nothing.

The target parses random text, checks that encoding and decoding the result gives the same characters, and goes straight on to `ui::text::Layout`. `KeepColorsLegible`, declared beside the parser, is not called in between. It takes a `MarkupText` by non-const reference and rewrites it, and its contract has two halves: with dark ink, a colour below 4.5:1 contrast with the page is darkened until it reaches that ratio, and light ink keeps every colour as it stands. A mistake there could damage the style table that drawing relies on, and this target would not notice.

The pass works on exactly what the parser produces, so it belongs in this target rather than in a new one. I put the checks in a helper that takes the parsed text, an ink and whether that ink is light. The helper works on a copy, because the layout checks that follow should still see the text as it was parsed. I call it twice with fixed inks, black and white, instead of choosing an ink from the fuzz input. Both halves of the contract then run for each input, and inputs saved earlier keep their meaning, since no more bytes are taken from them.

For either ink, the characters, the style index of each character, the link payloads and the number of styles have to be unchanged. For each style I build the expected value from the parsed one. With dark ink I take over the new red, green and blue and keep the parsed alpha, so the defaulted comparison of `TextStyle` still covers bold, underline, superscript, link index and alpha. With light ink I take over nothing, so the comparison covers the whole colour as well.

Take the text `[FFFF00]hi` with markup interpreted. At present the yellow style is parsed and laid out, but its colour is never adjusted for any ink. With the new checks, black ink may lower the red and green of (1, 1, 0), and the result must stay within 0 to 1 and belong to an otherwise identical style. White ink must return exactly (1, 1, 0). For `[b]x[/b]`, a pass that lost the bold flag would now abort under both inks, whereas today nothing here would catch it.

I deliberately do not check the 4.5:1 ratio itself. That would mean repeating the luminance formula and the assumed page colour here, and a result that lands on the limit could fail through float rounding alone. For the same reason I do not require a second pass to change nothing. The range check needs no tolerance, because darkening a colour whose channels start within 0 to 1 should not push one above 1 or below 0. It also rejects NaN, since both comparisons are then false.

Empty text needs no special case: the vectors compare equal and the loop runs over whatever styles the parser returned. The cost is two copies of the parsed text per input, probably small next to the layout. The opening comment names only the parser and the layout, so it has to mention the recolouring as well.

@@ -1,4 +1,5 @@
-// Label text: the inline markup parser, then line layout of what it gives.
+// Label text: the inline markup parser, then the recolouring for the label's ink and the line
+// layout of what it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -9,6 +10,32 @@
 #include "platform/ui/text/layout.hpp"
 
 using namespace lectio;
+
+namespace {
+
+// False for NaN too.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Recolouring may replace the red, green and blue of a style and nothing else: the characters,
+// their style indices, the links and the rest of each style stay as parsed. Light ink replaces
+// no colour at all.
+void CheckKeepColorsLegible(const ui::MarkupText& parsed, engine::Color ink, bool lightInk) {
+  ui::MarkupText recolored = parsed;
+  ui::KeepColorsLegible(recolored, ink);
+  FUZZ_CHECK(recolored.text == parsed.text);
+  FUZZ_CHECK(recolored.style == parsed.style);
+  FUZZ_CHECK(recolored.links == parsed.links);
+  FUZZ_CHECK(recolored.styles.size() == parsed.styles.size());
+  for (size_t i = 0; i < parsed.styles.size(); ++i) {
+    const engine::Color& color = recolored.styles[i].color;
+    FUZZ_CHECK(InUnitRange(color.r) && InUnitRange(color.g) && InUnitRange(color.b));
+    ui::TextStyle expected = parsed.styles[i];
+    if (!lightInk) expected.color = {color.r, color.g, color.b, expected.color.a};
+    FUZZ_CHECK(recolored.styles[i] == expected);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Without a font every advance is 0 and line breaking is never reached.
@@ -42,6 +69,10 @@
   // Decoding what was encoded gives the same characters (invalid bytes became U+FFFD already).
   FUZZ_CHECK(ui::DecodeUtf8(ui::EncodeUtf8(mt.text)) == mt.text);
 
+  // Black ink means a light page, where colours may be darkened; white ink leaves them alone.
+  CheckKeepColorsLegible(mt, {0, 0, 0, 1}, false);
+  CheckKeepColorsLegible(mt, {1, 1, 1, 1}, true);
+
   const ui::text::TextLayout layout = ui::text::Layout(mt, params);
   for (const ui::text::TextLine& line : layout.lines) {
     FUZZ_CHECK(line.firstGlyph + line.glyphCount <= layout.glyphs.size());
